The run tests check SIGTERM only with a book open. An empty window and an open message box are ended by Ctrl-C alone, so a termination request that hangs on the box would go unnoticed. Failures also say too little. When the program dies during start-up, the test reports that the window never appeared, and what the program wrote to standard error is lost. Please check all three starting situations with both signals. Please also make a failed wait say whether the program exited or time ran out, and make failed exit-status checks show what the program printed.

The signal test is driven by a table of cases, and the table is uneven. The book case has one row for SIGINT and one for SIGTERM, while "no book" and "message box open" have SIGINT only. The message box is the situation where a shutdown is most likely to get stuck, because the box waits for "Ok", and a termination request is never tried there.

The program probably handles both signals through the same path, since the book rows expect exit status 0 from each. That makes the two missing combinations reasonable to expect today, and it is also why they deserve a check. If someone later gives SIGTERM its own handling, the book row alone would not show that the message box now blocks it.

The second problem is what a failing run reports. The window loop stops for three different reasons: the windows are there, the program has exited, or the patience has run out. After the loop nothing records which one applied. The assertion that follows can only say that the window "Quirelle" never appeared, although a crash in start-up and a slow display need quite different investigation.

Take a program that exits with status 1 before it makes a window. Under the present lines Running returns false, windows probably still holds its defaults of 0 viewable and titled false, and the test stops with the message about the missing window. With the new lines the wait itself fails first and says that the program exited too early, with status 1, followed by its standard output and standard error. The existing assertion on the title then still stops the test.

A second example is a protected book whose message box does not appear. The main window is titled and viewable is 1, where the case wants 2. Today the loop runs for the full patience of 30 seconds, and then the comparison of 1 with 2 fails. With the new lines that comparison fails in the same way, but a message before it says that the test was still waiting after 30 seconds, so it is clear that the program was alive and simply never showed the second window.

The dump test has the same loop with a different condition, and one more weakness. Its loop also ends when the program has exited, and the test then calls kill with that pid regardless. At that point the process has probably been reaped, so the signal reaches nothing, or in principle an unrelated process that has received the number since. If the program left early with status 0, the Wait check even passes, and only the missing "Referenzen" line gives a hint.

Since both loops are the same apart from their condition, I put the polling into one helper in the fixture, WaitUntil, which takes the condition as a std::function<bool()>. It returns an AssertionResult, so a caller wraps it in EXPECT_TRUE and GoogleTest prints the reason together with the failure. A plain bool would force each caller to work out again why the wait ended, which is exactly the information the present loops throw away. The only new include is functional.

The helper evaluates the condition before it asks whether the program is running. A run whose condition already holds therefore returns at once, and a program that has exited is noticed on the same pass in which the condition turns out false. The 50 millisecond pause and the kPatience limit stay as they are, so a healthy run polls at the same pace as before.

Ending the program becomes a second helper, ExpectNormalEndOn. It first requires the program to be running, then sends the signal and requires kill to return 0, and only then checks that Wait returns 0. If the program exits between the Running check and the kill call, it has not been reaped yet, so its pid cannot have been given to another process. The remark that a death by the signal itself makes Wait return -1 moves to this helper, because the status is now checked there.

I considered putting an error dump next to each existing check and keeping the loops. That would repeat the same text in every test and still not tell an early exit from a timeout. I also considered crossing a list of situations with a list of signals in a nested loop. Two more rows give the same six combinations, keep each case readable under its own SCOPED_TRACE name, and leave the Case struct alone. The existing rows get names ending in "Ctrl-C" or "terminated", as the book rows already have.

The order of the rows matters a little, because all cases share one temporary folder that serves as the program's home and settings. I keep both "no book" rows ahead of the protected book, so they start after the same kind of runs as today. The protected book is now opened twice in the same home. I expect the message box to appear the second time as well, because it depends on the book's rights member and not on a first visit, but that is worth confirming when the test runs.

No present check gets weaker. The window title is still asserted, the number of viewable windows must still match exactly, and standard output must still be empty after the signal. The wait adds a check on top of these. In the window test it uses EXPECT_TRUE, so the title and count checks below it still run and report what was last on screen. In the dump test the final look for "Referenzen" also remains and still prints the dump.

The two tests without a display have no loop, but they lose the same evidence. A wrong exit status there prints only the number. The command-line modes add standard output when the start of the text is wrong, yet never standard error, where the cause would most likely be written. A small helper, Printed, joins both streams under headings. I use it for the exit status in both tests and for the text check of the command-line modes, while the display message check adds only the errors, because the comparison already shows the output.

The cost is modest. Two more program starts are added to the signal test, and each normally ends in a fraction of the patience. I do not require standard error to be empty anywhere, because a graphical toolkit may print harmless warnings there on some machines, and such a check would fail for reasons that have nothing to do with signals. It is shown only when something else has already failed.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,6 +26,42 @@
 
 class ProgramRunTest : public ::testing::Test {
   protected:
+    // What the program printed, for the message of a failed check.
+    static std::string Printed(const Program& program) {
+        return "standard output:\n" + program.Output() + "\nstandard error:\n" +
+               program.Errors();
+    }
+
+    // Polls until `reached` holds. Gives up when the program has exited or the patience has run
+    // out, and then says which of the two it was.
+    static ::testing::AssertionResult WaitUntil(Program& program,
+                                                const std::function<bool()>& reached) {
+        const auto deadline = Clock::now() + kPatience;
+        while (!reached()) {
+            if (!program.Running()) {
+                return ::testing::AssertionFailure()
+                       << "the program exited too early, with status " << program.Wait() << "\n"
+                       << Printed(program);
+            }
+            if (Clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << "still waiting after " << kPatience.count() << " seconds\n"
+                       << Printed(program);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends the signal to the program, which must still be running, and checks that it shuts
+    // down normally, with exit status 0; a death by the signal itself makes Wait return -1.
+    static void ExpectNormalEndOn(Program& program, int signalNumber) {
+        ASSERT_TRUE(program.Running()) << "the program exited before the signal\n"
+                                       << Printed(program);
+        ASSERT_EQ(kill(program.pid(), signalNumber), 0);
+        EXPECT_EQ(program.Wait(), 0) << Printed(program);
+    }
+
     // Each test gets its own temporary folder, which ProgramProcess makes the program's home,
     // settings and working folder.
     TempDir dir_;
@@ -50,34 +87,27 @@
     const Case cases[] = {
         {"a book, Ctrl-C", {book}, SIGINT, 1},
         {"a book, terminated", {book}, SIGTERM, 1},
-        {"no book", {}, SIGINT, 1},
-        // The message box for a protected book waits for "Ok"; Ctrl-C must not wait for it.
-        {"message box open", {(dir_ / "locked.epub").string()}, SIGINT, 2},
+        {"no book, Ctrl-C", {}, SIGINT, 1},
+        {"no book, terminated", {}, SIGTERM, 1},
+        // The message box for a protected book waits for "Ok"; neither signal may wait for it.
+        {"message box open, Ctrl-C", {(dir_ / "locked.epub").string()}, SIGINT, 2},
+        {"message box open, terminated", {(dir_ / "locked.epub").string()}, SIGTERM, 2},
     };
     const X11Display display;
     ASSERT_TRUE(display.connected()) << "needs a display: run under xvfb-run";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Program program(c.arguments, dir_, {});
-        const auto deadline = Clock::now() + kPatience;
         ProcessWindows windows;
-        // Polls until enough viewable windows titled "Quirelle" belong to the child, or the child
-        // exits, or the patience runs out. windows keeps the last count seen, so the assertions
-        // below report what was on screen.
-        while (program.Running() && Clock::now() < deadline) {
+        // windows keeps the last count seen, so the assertions below report what was on screen.
+        EXPECT_TRUE(WaitUntil(program, [&] {
             windows = display.WindowsOf(program.pid(), "Quirelle");
-            if (windows.titled && windows.viewable >= c.windows) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+            return windows.titled && windows.viewable >= c.windows;
+        }));
         ASSERT_TRUE(windows.titled) << "the window \"Quirelle\" never appeared";
         // The count must match exactly, so an extra window where none belongs also fails.
         EXPECT_EQ(windows.viewable, c.windows);
-        kill(program.pid(), c.signal);
-        // Exit status 0 after the signal shows a normal shutdown; a death by the signal itself
-        // makes Wait return -1.
-        EXPECT_EQ(program.Wait(), 0);
+        ExpectNormalEndOn(program, c.signal);
         EXPECT_EQ(program.Output(), "");
     }
 }
@@ -97,16 +127,12 @@
     const auto dump = dir_ / "runtime" / "debug_contents.txt";
 
     Program program({book}, dir_, {});
-    const auto deadline = Clock::now() + kPatience;
-    // The line "Referenzen" is taken as the sign that the dump is written. The loop also ends when
-    // the program exits or the patience runs out, and the check below then fails and prints the
-    // dump.
-    while (program.Running() && Clock::now() < deadline &&
-           ReadFile(dump).find("Referenzen\n") == std::string::npos) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    kill(program.pid(), SIGINT);
-    EXPECT_EQ(program.Wait(), 0);
+    // The line "Referenzen" is taken as the sign that the dump is written. When it never comes,
+    // the last check below fails too and prints the dump.
+    EXPECT_TRUE(WaitUntil(program, [&] {
+        return ReadFile(dump).find("Referenzen\n") != std::string::npos;
+    }));
+    ExpectNormalEndOn(program, SIGINT);
     EXPECT_NE(ReadFile(dump).find("Referenzen\n"), std::string::npos) << ReadFile(dump);
 }
 
@@ -114,8 +140,9 @@
     // With no DISPLAY or WAYLAND_DISPLAY the program cannot make a window; it prints its message
     // and still exits with 0.
     Program program({}, dir_, {.withDisplay = false});
-    EXPECT_EQ(program.Wait(), 0);
-    EXPECT_EQ(program.Output(), "Die Applikation kann nicht generiert werden !\n");
+    EXPECT_EQ(program.Wait(), 0) << Printed(program);
+    EXPECT_EQ(program.Output(), "Die Applikation kann nicht generiert werden !\n")
+        << program.Errors();
 }
 
 TEST_F(ProgramRunTest, CommandLineModesNeedNoDisplay) {
@@ -132,8 +159,8 @@
         SCOPED_TRACE(c.arguments.front());
         // Each mode answers on standard output and exits 0 without any display.
         Program program(c.arguments, dir_, {.withDisplay = false});
-        EXPECT_EQ(program.Wait(), 0);
-        EXPECT_TRUE(program.Output().starts_with(c.starts)) << program.Output();
+        EXPECT_EQ(program.Wait(), 0) << Printed(program);
+        EXPECT_TRUE(program.Output().starts_with(c.starts)) << Printed(program);
     }
 }
 
